When QUORVEL_DOWNLOAD_DIR holds a relative folder, a download is not saved. The error only says that the path cannot be written as an address, and the log then also reports the download as cancelled, as if the person had chosen that. A relative folder should work, taken from the current directory. A missing folder, a value that is not a folder, a file name already taken by a folder, and a dialog choice without a local path should each end the download with an error that states the cause, without the "download cancelled" line. Absolute folders and real cancellations must behave as today.

The weak point is what happens between having a place to save and handing it to WebKit. on_decide_destination joins the value of QUORVEL_DOWNLOAD_DIR with the file name and passes the result on unexamined. set_destination_path then calls g_filename_to_uri, which accepts only absolute paths. The comment there already says that a bare path is refused as a relative one, yet nothing makes the path absolute first.

Suppose the working directory is /work, the variable is "out" and the file name is plot.png. Today the joined path is out/plot.png, g_filename_to_uri returns null, and the log gets "cannot save a download: the path cannot be written as an address". The download is then cancelled. That message is true but unhelpful, because it mentions neither the variable nor the fact that the path is relative. A test that sets a relative folder gets no file and has to guess why.

The cancellation causes a second problem. webkit_download_cancel makes WebKit report the failure as WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and on_download_failed logs that as "download cancelled", with a comment calling it the person's choice. For a download that the host gives up on, this is wrong. The dialog has a quieter version of the same fault: if the person accepts but gtk_file_chooser_get_filename returns null, the code only cancels. The sole trace is then an info line claiming that the person cancelled, and the log shows errors only unless QUORVEL_LOG asks for more.

I therefore want one way for the host to give up on a download. A small refuse function logs the reason at error level, marks the object and cancels it. The mark has to be set before the cancel call, so that it is in place however soon the "failed" signal arrives. The file already uses g_object_set_data with a string key for kFailedMark, so a second key, kRefusedMark, fits and needs no table of downloads on the side.

In on_download_failed I check the new mark only inside the branch for cancelled downloads. If a refused download happens to end with a different error, such as a network fault that arrives first, that error is still logged as "download failed". Returning early for any marked download would be shorter, but it would hide such an error. A real cancellation in the dialog carries no mark, so it still logs "download cancelled" at info level.

For the folder itself I use std::filesystem::absolute with an error_code, followed by is_directory. An absolute folder passes through absolute unchanged, so /tmp/dl with plot.png still gives /tmp/dl/plot.png. I considered std::filesystem::canonical, which would also detect a missing folder, but it resolves symbolic links. The destination for a linked folder would then change, and with it the address in the "download saved" line, which nobody needs. The error_code overloads matter because an exception must not travel out of a GTK signal handler.

With the new lines, "out" becomes /work/out when that folder exists, and the destination becomes file:///work/out/plot.png. If /work/out is missing, the person sees an error that starts with cannot save a download: QUORVEL_DOWNLOAD_DIR is "out": and ends with the reason. That reason is the system's message when the error_code carries one, and "not a folder" otherwise. A value that points at a regular file gets "not a folder", since is_directory then returns false without an error.

Creating a missing folder is the obvious alternative, and I decide against it. Today a missing folder goes to WebKit as it is, and the download probably fails there when the file cannot be opened. Creating the folder would turn a misspelt value into a new directory and an apparently successful save somewhere unexpected. Refusing keeps the outcome, which is no file, and names the variable that has to be corrected.

One more case belongs with these: the full path may already be a folder, for instance when the file name is report and /work/out/report is a directory. The environment branch allows overwriting, but that permission is meant for files, and WebKit probably fails on it only late. set_destination_path can check for this before building the address, which covers the dialog's path as well. I ignore the error_code there, because a path that does not exist yet is the normal case and must go on.

The ownership rules in on_chooser_response stay as they are. The branch for a null path only replaces its cancel call with refuse, and the unref of the download that follows still applies. In on_decide_destination the refusal returns TRUE like the other exits, so WebKit does not choose a destination of its own. The caller in the main window passes a view and a window as before.

Tests should pin down a relative folder that exists, checking that the file lands under the working directory, and an absolute folder, checking that its destination is unchanged. A missing folder, a regular file as the value, and a directory with the download's own name should each leave no saved file and log one "cannot save a download" error without "download cancelled", even with QUORVEL_LOG set to info. The dialog branch is harder to drive automatically, so I would check by hand that pressing Cancel still logs "download cancelled".

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/core/log.hpp"
 #include "host/window/window_rules.hpp"
@@ -14,12 +16,28 @@
   WebKitDownload* download;  // held until the person has answered
 };
 
+// Set on a download that the host itself gives up on, so that its end is not reported as the
+// person's choice.
+constexpr const char* kRefusedMark = "quorvel-download-refused";
+
+void refuse(WebKitDownload* download, const std::string& reason) {
+  log::error("cannot save a download: " + reason);
+  // Marked first: the cancelling is what leads to "failed".
+  g_object_set_data(G_OBJECT(download), kRefusedMark, GINT_TO_POINTER(1));
+  webkit_download_cancel(download);
+}
+
 void set_destination_path(WebKitDownload* download, const std::string& path) {
+  // Overwriting is allowed for files only; a folder of the same name stays where it is.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    refuse(download, "a folder already has the name \"" + path + "\"");
+    return;
+  }
   // The 4.1 API names the destination by URI; a bare path is refused as a relative one.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) {
-    log::error("cannot save a download: the path cannot be written as an address");
-    webkit_download_cancel(download);
+    refuse(download, "the path cannot be written as an address");
     return;
   }
   webkit_download_set_destination(download, uri);
@@ -36,7 +54,8 @@
       set_destination_path(chooser->download, path);
       g_free(path);
     } else {
-      webkit_download_cancel(chooser->download);
+      // The person did choose a place, so this is a fault and not a cancelled dialog.
+      refuse(chooser->download, "the chosen place has no local path");
     }
   } else {
     webkit_download_cancel(chooser->download);
@@ -46,11 +65,27 @@
   g_object_unref(dialog);
 }
 
+// The named folder as an absolute path, a relative one being taken from the current directory.
+// Nothing, with the reason in `problem`, when it is missing or is not a folder.
+std::optional<std::filesystem::path> usable_folder(const char* named, std::string& problem) {
+  std::error_code code;
+  std::filesystem::path folder = std::filesystem::absolute(named, code);
+  if (!code && std::filesystem::is_directory(folder, code)) return folder;
+  problem = code ? code.message() : std::string("not a folder");
+  return std::nullopt;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer parent) {
   const std::string name = download_file_name(suggested ? suggested : "");
-  if (const char* folder = std::getenv("QUORVEL_DOWNLOAD_DIR"); folder && *folder) {
+  if (const char* named = std::getenv("QUORVEL_DOWNLOAD_DIR"); named && *named) {
+    std::string problem;
+    const auto folder = usable_folder(named, problem);
+    if (!folder) {
+      refuse(download, std::string("QUORVEL_DOWNLOAD_DIR is \"") + named + "\": " + problem);
+      return TRUE;
+    }
     webkit_download_set_allow_overwrite(download, TRUE);
-    set_destination_path(download, (std::filesystem::path(folder) / name).string());
+    set_destination_path(download, (*folder / name).string());
     return TRUE;
   }
   // The dialog's title is the file's own name, which reads the same in every language; its
@@ -81,9 +116,10 @@
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   g_object_set_data(G_OBJECT(download), kFailedMark, GINT_TO_POINTER(1));
-  // A cancelled save dialog also ends here; that is the person's choice, not a fault.
+  // A cancelled save dialog also ends here; that is the person's choice, not a fault. So does a
+  // download that the host refused, whose reason is already in the log.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-    log::info("download cancelled");
+    if (!g_object_get_data(G_OBJECT(download), kRefusedMark)) log::info("download cancelled");
     return;
   }
   log::error(std::string("download failed: ") + (error ? error->message : "?"));
